FormatDateTime can print the day of the year with %j and the weekday number with %w, but it has no way to print a week number. Schedules are often discussed by week, and a format such as "%G-W%V" currently comes out as literal text. Please support the strftime week conversions: %V and %G for the ISO 8601 week and its year, %u for the weekday from 1 = Monday, and %U and %W for weeks starting on Sunday and Monday. The # flag should drop leading zeros here too. Formats that relied on these five being copied unchanged will now print numbers.

FormatDateTime splits the date into an stDateTime and then walks the format, with one switch case per conversion letter. The numeric cases cover the day, hour, day of the year, month, minute, second, weekday from Sunday and year. None of them yields a week. The header documents that an unknown conversion is copied as it stands, so a format asking for a week does not fail. It puts the raw percent sequence into the text.

The parts needed for a week number are already there, because the split supplies nDayOfYear and nDayOfWeek. A caller could compute the week beside the call, but it would then have to paste the number into a format string. The ISO rules at the turn of the year are also easy to get wrong. The conversions therefore belong in the switch, with the arithmetic in small helpers in the anonymous namespace, next to AppendNumber.

For the ISO week, I use the rule that a week belongs to the year that holds its Thursday. IsoWeekFromDate steps from the date back to Monday and forward three days, then converts that day number to a calendar date to get the year. The week is the number of whole weeks between 1 January of that year and the Thursday, plus one. The alternative is a formula on nDayOfYear with corrections for week 0 and for a week 53 that does not exist, which needs the number of weeks in each year. The Thursday rule needs no such special cases, and it relies on DaysFromCivil and CivilFromDays, which the file already has for this kind of conversion.

%U and %W follow the strftime definition instead: week 1 starts at the first Sunday or Monday of the year, and the days before it are week 0. They differ only in which weekday starts the week, so one helper, WeekOfYear, takes the number of days since the week began. For %U that number is nDayOfWeek - 1. For %W it is DaysSinceMonday, which maps Sunday to 6 and Monday to 0. %u is the same value plus one, so Sunday prints as 7, while %w keeps printing 0 for Sunday.

Take Friday 5 March 2004. With the present lines, "%G-W%V-%u" comes back as the same text, according to the documented treatment of unknown conversions. With the new cases, nDayOfWeek is 6, so DaysSinceMonday gives 4 and the Thursday is 4 March, 63 days after 1 January. That gives week 10, and the result is "2004-W10-5". Both %U and %W give "09" for that day, because the days before the first Sunday or Monday count as week 0.

The turn of the year is where mistakes would show. Saturday 1 January 2005 has its Thursday on 30 December 2004, so %G gives 2004 and %V gives 53, while %Y still gives 2005 and %U and %W give "00". In the other direction, Monday 31 December 2007 has its Thursday on 3 January 2008, so it prints as ISO week 01 of 2008. This is why %G has to accompany %V: pairing %V with %Y would name the wrong year on such days.

All five cases go through AppendNumber like their neighbours, so %#V prints 1 where %V prints 01. The ISO year and week are computed once, before the loop, since they depend only on the date. Negative and invalid dates still return "Invalid date/time" before any of this runs. The one visible difference is for a format that already contains one of these five letters after a percent sign, because it now prints a number. I still have to check that no format string in the program, such as kDateTimeFormat in the item dialogs, uses one as literal text.

Tests should pin the three dates above for %G, %V, %U and %W, plus a Sunday for %u and %w side by side, where they must give 7 and 0. One case should check %#V on a single-digit week. Another should confirm that "%%V" still gives "%V", because the escaped percent sign must not start a week conversion.

@@ -70,6 +70,26 @@
   const double dOverride = g_dClockOverride.load();
   if (dOverride != 0.0) return dOverride;
   return OleDateFromTimeT(std::time(nullptr));
+}
+
+// Days since the Monday of the same week: Monday (nDayOfWeek 2) gives 0, Sunday (1) gives 6.
+int DaysSinceMonday(int nDayOfWeek) { return (nDayOfWeek + 5) % 7; }
+
+// The ISO 8601 week (1 to 53) and the year it counts in. Weeks start on Monday and belong to the
+// year that holds their Thursday, so 1 January 2005, a Saturday, is in week 53 of 2004.
+void IsoWeekFromDate(const stDateTime& dt, int& nIsoYear, int& nIsoWeek) {
+  const long long nThursday =
+      DaysFromCivil(dt.nYear, dt.nMonth, dt.nDay) - DaysSinceMonday(dt.nDayOfWeek) + 3;
+  int nMonth = 0, nDay = 0;
+  CivilFromDays(nThursday, nIsoYear, nMonth, nDay);
+  nIsoWeek = int((nThursday - DaysFromCivil(nIsoYear, 1, 1)) / 7) + 1;
+}
+
+// The week of the calendar year, 0 to 53. nDaysIntoWeek is the number of days since the week
+// began, so the caller chooses its first weekday. Week 1 begins at the first such weekday of the
+// year, and the days before it are week 0.
+int WeekOfYear(const stDateTime& dt, int nDaysIntoWeek) {
+  return (dt.nDayOfYear - 1 - nDaysIntoWeek + 7) / 7;
 }
 
 void AppendNumber(std::string& sOut, int n, int nWidth, bool bNoPad) {
@@ -207,9 +227,16 @@
   return nMonth >= 1 && nMonth <= 12 ? kMonthNames[nMonth - 1] : "";
 }
 
+// The week conversions have their strftime meaning: %V is the ISO 8601 week and %G the year it
+// counts in, %u the weekday from 1 = Monday to 7 = Sunday, %U and %W the week of the calendar
+// year with weeks starting on Sunday and on Monday. %V goes with %G, not %Y, because the two
+// years can differ around 1 January.
 std::string FormatDateTime(double dDate, const std::string& sFormat) {
   stDateTime dt;
   if (dDate < 0.0 || !SplitOleDate(dDate, dt)) return "Invalid date/time";
+  int nIsoYear = 0, nIsoWeek = 0;
+  IsoWeekFromDate(dt, nIsoYear, nIsoWeek);
+  const int nSinceMonday = DaysSinceMonday(dt.nDayOfWeek);
   std::string sOut;
   for (size_t i = 0; i < sFormat.size(); ++i) {
     // A lone '%' at the end of the format is copied as it stands.
@@ -234,6 +261,7 @@
       case 'b': sOut.append(MonthName(dt.nMonth), 3); break;
       case 'B': sOut += MonthName(dt.nMonth); break;
       case 'd': AppendNumber(sOut, dt.nDay, 2, bNoPad); break;
+      case 'G': AppendNumber(sOut, nIsoYear, 4, bNoPad); break;
       case 'H': AppendNumber(sOut, dt.nHour, 2, bNoPad); break;
       case 'I': AppendNumber(sOut, nHour12, 2, bNoPad); break;
       case 'j': AppendNumber(sOut, dt.nDayOfYear, 3, bNoPad); break;
@@ -241,8 +269,13 @@
       case 'M': AppendNumber(sOut, dt.nMinute, 2, bNoPad); break;
       case 'p': sOut += dt.nHour < 12 ? "AM" : "PM"; break;
       case 'S': AppendNumber(sOut, dt.nSecond, 2, bNoPad); break;
+      // %u counts from 1 = Monday, so Sunday is 7 here and 0 in %w.
+      case 'u': AppendNumber(sOut, nSinceMonday + 1, 1, bNoPad); break;
+      case 'U': AppendNumber(sOut, WeekOfYear(dt, dt.nDayOfWeek - 1), 2, bNoPad); break;
+      case 'V': AppendNumber(sOut, nIsoWeek, 2, bNoPad); break;
       // %w counts from 0 = Sunday, one below nDayOfWeek.
       case 'w': AppendNumber(sOut, dt.nDayOfWeek - 1, 1, bNoPad); break;
+      case 'W': AppendNumber(sOut, WeekOfYear(dt, nSinceMonday), 2, bNoPad); break;
       case 'y': AppendNumber(sOut, dt.nYear % 100, 2, bNoPad); break;
       case 'Y': AppendNumber(sOut, dt.nYear, 4, bNoPad); break;
       case '%': sOut += '%'; break;
